A registered font is known by the family names in its name table, but Windows entries count only when they are marked as Unicode. A symbol font whose name stands only in a Windows symbol entry therefore gets no family name, and neither does an older East Asian font whose plain ASCII name stands in a Windows code page entry (Shift-JIS through Johab). Read both kinds, so that such fonts can be found by name.

For the Microsoft platform, `NameTableFamilies` accepts two encodings, `TT_MS_ID_UNICODE_CS` and `TT_MS_ID_UCS_4`. For any other Windows encoding no branch matches, `family` stays empty, and the entry is dropped without a trace. `CFontFaces::Register` stores this list as the names of a registered font. A font that carries its name only in such an entry is therefore registered with no name, and a lookup by family probably ends at a fallback face instead.

Two groups of entries matter here. Symbol entries (`TT_MS_ID_SYMBOL_CS`) describe a font whose character map is symbolic, but their name strings are ordinary UTF-16 big-endian, so `FromUtf16` already reads them correctly and they only need to be let into that branch. The encodings from `TT_MS_ID_SJIS` to `TT_MS_ID_JOHAB` are different. Their text is in a national code page, and fonts store it either as bare bytes or as 16-bit units in which a single-byte character has a zero high byte.

Full conversion of those code pages needs large tables or a conversion library, which is too much for code that relies on FreeType alone and also serves the browser build. The Macintosh Roman branch already shows a smaller rule: take the name only when it is plain ASCII. I apply the same rule to the code pages. The test moves into `OnlyAscii`, so both branches share one definition of plain ASCII. `FromMacRoman` becomes `FromAsciiBytes`, because it now also serves Windows entries stored as bare bytes. I test the encoding as a range, since the five code page identifiers are consecutive, and unassigned identifiers above Johab stay ignored.

Take a symbol entry with the bytes 00 53 00 79. At present it leaves `family` empty; with the change it gives "Sy". A Shift-JIS entry with the bytes 00 4D 00 53 is also dropped at present. `FromWindowsCodePage` sees the leading zero, reads 16-bit units and returns "MS". The bare bytes 4D 53 give the same "MS" through `FromAsciiBytes`.

An entry with real double-byte text must not turn into a garbled name. The bytes 82 A0 fail the ASCII test directly. In the padded form, a unit such as 82A0 decodes to a character outside ASCII, its UTF-8 bytes fail in `OnlyAscii`, and the whole name is refused rather than shortened. One oddity is left: UTF-16 text wrongly marked as a code page, in which every byte happens to be in the ASCII range, would be taken as bare bytes. That adds a meaningless extra name but displaces no correct one, so I accept it.

The existing duplicate check still applies, so a name that is present in both a Macintosh Roman and a symbol entry is listed once. Callers may notice a longer list for some fonts, in name table order as before. A test should pin down a symbol entry, a code page entry in both storage forms, a refused double-byte name, and a name repeated across platforms. The existing test in `tests/font_faces_test.cpp` probably compares the names of a real font with another source, so it still has to be checked that its expectations hold.

@@ -10,7 +10,8 @@
 #include "kit/utf8.h"
 
 namespace {
-// UTF-16 big-endian (Unicode and Windows entries) to UTF-8; "" when it is not well formed.
+// UTF-16 big-endian (Unicode entries, Windows Unicode and symbol ones) to UTF-8; "" when it is
+// not well formed.
 std::string FromUtf16(const FT_Byte* bytes, FT_UInt length) {
     std::string out;
     for (FT_UInt i = 0; i + 1 < length; i += 2) {
@@ -29,10 +30,23 @@
     return out;
 }
 
-// Macintosh Roman entries, taken only when they are plain ASCII.
-std::string FromMacRoman(const FT_Byte* bytes, FT_UInt length) {
-    std::string out(reinterpret_cast<const char*>(bytes), length);
-    return std::all_of(out.begin(), out.end(), [](char c) { return c > 0 && c < 0x7F; }) ? out : "";
+// The text itself when it is plain ASCII, else "".
+std::string OnlyAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; }) ? text : "";
+}
+
+// Entries stored as bare bytes (Macintosh Roman, some Windows code page ones), taken only when
+// they are plain ASCII.
+std::string FromAsciiBytes(const FT_Byte* bytes, FT_UInt length) {
+    return OnlyAscii(std::string(reinterpret_cast<const char*>(bytes), length));
+}
+
+// Windows entries in an East Asian code page (Shift-JIS to Johab), taken only when they are
+// plain ASCII. Fonts store them as bare bytes or as 16-bit units, where an ASCII character has
+// a zero high byte and so reads the same as UTF-16.
+std::string FromWindowsCodePage(const FT_Byte* bytes, FT_UInt length) {
+    const bool units = length > 0 && bytes[0] == 0;
+    return units ? OnlyAscii(FromUtf16(bytes, length)) : FromAsciiBytes(bytes, length);
 }
 }  // namespace
 
@@ -46,10 +60,14 @@
         std::string family;
         if (name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
             (name.platform_id == TT_PLATFORM_MICROSOFT &&
-             (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)))
+             (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4 ||
+              name.encoding_id == TT_MS_ID_SYMBOL_CS)))
             family = FromUtf16(name.string, name.string_len);
+        else if (name.platform_id == TT_PLATFORM_MICROSOFT && name.encoding_id >= TT_MS_ID_SJIS &&
+                 name.encoding_id <= TT_MS_ID_JOHAB)
+            family = FromWindowsCodePage(name.string, name.string_len);
         else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-            family = FromMacRoman(name.string, name.string_len);
+            family = FromAsciiBytes(name.string, name.string_len);
         if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end())
             families.push_back(family);
     }
